Text converted from the older rich text loses its strike-out. Bold, italic and underline reach the story's glyph attributes, but a run with the older strike-out style is converted without it. The engine has a strike-out attribute of its own, so the formatting is lost for no reason, and a user who opens an old drawing sees struck text as ordinary text.

Converted runs should keep their strike-out. A run without the style should come out not struck, whatever the base attributes say. Bold, italic and underline must convert exactly as they do today.

MakeOldGlyphAtts reads the style of a run once, through GetStyle, and turns it into glyph values with three similar calls. StyleBold picks a weight of 700 or 400, StyleItalic sets GlyphIntItalic to 1 or 0, and StyleUnderline does the same for GlyphIntUnderline. After that the code goes straight on to the rotation. Nothing there tests StyleStrikeOut, although CCharAttributes defines it as bit 4, between italic (2) and underline (8).

The gap is not in the text engine. The glyph attributes include GlyphIntStrikeOut, described as 0 or 1 for a line through the glyphs at the font's strike-out position. That is the same shape as the underline value, so the older bit maps onto it directly, with no scaling or rounding to decide. The conversion simply never passes the bit on.

Take a run whose style is 5, which is bold and strike-out together. Today the weight becomes 700, italic and underline become 0, and the strike-out value is left out of the delta. The result is therefore whatever the base holds, which for an ordinary base is probably 0, so the line disappears. With the change the same run gives weight 700, italic 0, strike-out 1 and underline 0.

The opposite case matters too. If the base set has strike-out 1 and the run's style is 0, the present code writes weight 400 and zeros for italic and underline but leaves the strike-out alone, so an unstruck run would come out struck. The other three styles avoid this because they are always written, whether the bit is set or not. Strike-out should follow that rule, so I write 0 when the bit is clear instead of setting the value only when the bit is present.

The smallest solution is a fourth call next to the underline one. I prefer to turn the mapping into a small table, kRichStyles, where each entry holds the style bit, the glyph attribute, and the values without and with the bit. A helper, SetRichStyles, goes through the table and writes every entry into the delta. Four copies of the same conditional are enough to justify that, and it puts the list of styles carried over in one spot, where a missing one is easier to notice than it was here. The weight is the reason for storing two values per entry: its pair is 400 and 700, while the others use 0 and 1.

The table should not promise more than it does. CCharAttributes also has StyleFifth, and its name says nothing about what it means, so I have no basis for choosing a glyph attribute for it. It stays unconverted, and the comment on the table says so. Any other bits in a damaged style value are likewise ignored, since the helper tests only the bits listed. The entries write four different attributes, so their order in the table has no effect on the result.

One consequence goes beyond drawing. A glyph attribute set is saved in the first archive form that holds everything it uses, and the older forms do not know strike-out. A drawing whose converted text is struck will therefore have those sets written in a newer form when it is saved. The engine already makes that choice itself, so nothing in the conversion has to handle it, and sets without strike-out are not pushed to a newer form by this change. The signature of MakeOldGlyphAtts is also unchanged, so its callers need no attention.

Tests should pin down both directions. A style with only StyleStrikeOut should give GlyphIntStrikeOut 1, weight 400, and 0 for italic and underline. A style of 0 applied over a base with strike-out 1 should give 0. It is also worth checking all four known bits together, style 15, which should give weight 700 and 1 for the other three, because that would catch an entry paired with the wrong attribute. Finally, a style of StyleFifth alone should give the same style values as 0.

@@ -17,6 +17,24 @@
 // Values past these are no text anyone set; they are held to them so that
 // damaged attributes cannot overflow.
 constexpr double kRichLimit = 1e9;
+
+// A style bit of the older text, the engine's attribute it becomes and the
+// attribute's values without the bit and with it.
+struct RichStyleValue
+{
+    DWORD bit;
+    int glyphInt;
+    int off;
+    int on;
+};
+
+// The styles carried over; StyleFifth is not.
+constexpr RichStyleValue kRichStyles[] = {
+    { CCharAttributes::StyleBold, Story::GlyphIntWeight, 400, 700 },
+    { CCharAttributes::StyleItalic, Story::GlyphIntItalic, 0, 1 },
+    { CCharAttributes::StyleStrikeOut, Story::GlyphIntStrikeOut, 0, 1 },
+    { CCharAttributes::StyleUnderline, Story::GlyphIntUnderline, 0, 1 },
+};
 
 double RichHeld(double value)
 {
@@ -50,6 +68,14 @@
 double RichAbsoluteSpacing(const CCharAttributes& atts)
 {
     return atts.IsSpacingAbsolute() ? atts.GetSpacing() : double(atts.GetSpacing()) * atts.GetSize();
+}
+
+// Each value is set with the bit or without it, so that no style of the base
+// shows through.
+void SetRichStyles(Story::CGlyphAttsDelta& delta, DWORD style)
+{
+    for (const RichStyleValue& value : kRichStyles)
+        delta.SetInt(value.glyphInt, (style & value.bit) ? value.on : value.off);
 }
 
 } // namespace
@@ -86,10 +112,7 @@
     else
         delta->SetFloat(Story::GlyphFloatWidth, RichHeld(atts.GetSpacing()));
     delta->SetFloat(Story::GlyphFloatLetterSpace, RichRatio(atts.GetExtraSpacing() * size, em));
-    const DWORD style = atts.GetStyle();
-    delta->SetInt(Story::GlyphIntWeight, (style & CCharAttributes::StyleBold) ? 700 : 400);
-    delta->SetInt(Story::GlyphIntItalic, (style & CCharAttributes::StyleItalic) ? 1 : 0);
-    delta->SetInt(Story::GlyphIntUnderline, (style & CCharAttributes::StyleUnderline) ? 1 : 0);
+    SetRichStyles(*delta, atts.GetStyle());
     // The older value is tenths of a degree, which the older text kept in
     // whole degrees.
     delta->SetInt(Story::GlyphIntRotation, RichHalfUp(atts.GetTenths() * 0.1) * 10);
